On a first launch, a player who accepts the privacy policy and then closes the game at the data restore offer has to accept it again next time. The consent should survive that, because players may leave there to look up their transfer id and password.

After `_modPrivacyPolicy->CoOpen()` ends, the present code sets `kPrivacyPolicy` in the game record, and its comment says the flag reaches the save file with the next save. When `kGameInit` is still unset, the data restore offer comes right after that, and it waits for the player. The offer asks for a user id and password from another install, so it is a natural place to leave the game. The consent then exists only in memory, unless some other code happens to save first.

I want to write the record to its file as soon as consent is given, but only when the restore offer is still ahead. `GameData::Save()` already writes the current record at once, so no separate storage is needed. Saving unconditionally would be simpler. However, a record with `kGameInit` set meets no further prompt, and it may come from an older release that has yet to go through its version-up step. I prefer to leave the timing of that write alone. Moving the consent after the restore offer would also avoid the loss, but it would change the order of the gates and let a download start before consent.

Take a record with both flags unset. Today, accepting sets the consent flag in memory, and closing the game at the offer leaves the file without it, so the next launch opens the consent panel again. With the change, the file holds the consent flag set and `kGameInit` still unset, so the next launch goes directly to the restore offer. For a record with `kGameInit` set and consent unset, accepting sets the flag in memory and writes nothing at that moment, as today.

The flag has to be set before the save, otherwise the file would hold the old value. `Save()` writes the current record, which is probably still the one this coroutine holds, since nothing should replace it while the panel is open. A test should accept the consent with `kGameInit` unset, reload the record from its file while the offer is open, and find the consent flag set and `kGameInit` unset. A second test should check that accepting with `kGameInit` set triggers no immediate save.

@@ -30,6 +30,16 @@
 namespace {
 constexpr auto kGameInit = static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_GameInit);
 constexpr auto kPrivacyPolicy = static_cast<int32_t>(MasterEnum::SystemFlag::SystemFlag_PrivacyPolicy);
+
+// Sets the consent flag in the record. With the restore offer still ahead, the record is also saved
+// at once: the player may leave the game there to look up the transfer's user id and password, and
+// should not be asked for the consent again on the return. Without the offer no gate waits for the
+// player any more, and the flag reaches the save file with the next save.
+void KeepConsent(GameData& game) {
+  game.systemFlagData->SetFlag(kPrivacyPolicy, true);
+  const bool restoreOfferAhead = !game.systemFlagData->GetFlag(kGameInit);
+  if (restoreOfferAhead) GameData::Save();
+}
 }  // namespace
 
 BootScene::BootScene() = default;
@@ -80,8 +90,8 @@
   if (!game->systemFlagData->GetFlag(kPrivacyPolicy)) {
     ShowRoots();
     co_await _modPrivacyPolicy->CoOpen();
-    // Kept in the record: it reaches the save file with the next save.
-    game->systemFlagData->SetFlag(kPrivacyPolicy, true);
+    // Before the restore offer, so that leaving the game at the offer does not lose the consent.
+    KeepConsent(*game);
   }
   if (!game->systemFlagData->GetFlag(kGameInit)) {
     ShowRoots();
